The adaptive palette benchmark only measures RGB input. The alpha of the picture named by PIXMILL_BENCH_PHOTO is dropped, and the picture made in code has none. GIF output with transparency goes through the four-channel path of palette_adaptive, so a slowdown or a loss of quality there goes unnoticed.

Please also time RGBA input with transparent pixels, with dither off and on. Report the PSNR over the opaque pixels and say how much of the picture is transparent. The existing RGB rows should keep their names, input and figures, so that earlier results stay comparable.

The benchmark calls palette_adaptive with p.rgb and a literal channel count of 3, and it passes a null pointer for the transparent index. A named file is decoded to packed RGBA, but rgba_to_rgb drops the alpha before anything is stored. The picture made in code is written straight into rgb. No row therefore ever gives the function a pixel with alpha.

That leaves a real part of the function unmeasured. palette_adaptive accepts 3 or 4 channels, and with 4 it sends pixels whose alpha is below 128 to a single transparent entry, placed at index 0 before the opaque ones. The four-byte stride, the alpha test and a palette with one entry fewer for opaque colours probably all affect time or quality, and the current rows cannot show it.

The data comes first. I keep an rgba buffer in photo next to rgb. For a named file, rgba takes exactly width * height * 4 bytes of the decoded picture, and rgb is derived from it with the same rgba_to_rgb call as today, so the RGB input is unchanged. The cost is that both buffers stay in memory for the whole run: at 4000 by 3000 the extra one is 48 million bytes, which is acceptable for a benchmark.

The made picture needs transparency of its own, because an alpha of 255 everywhere would exercise the stride but not the transparent entry. I convert the finished rgb with rgb_to_rgba and then clear the alpha of a frame one eighth of the picture deep on each side. At 4000 by 3000 the frame is 500 columns wide at the left and right and 375 rows deep at the top and bottom. The opaque middle is 3000 by 2250, or 6.75 megapixels, and 5.25 megapixels are transparent. This happens after the noise loop and draws nothing from the random generator, so the rgb bytes stay as they are.

For the rows themselves, the obvious route is a second benchmark argument for the channel count. That would add a part to the name of every existing row, and saved results are matched by name. Instead I move the body into a shared function that takes the channel count and keep BM_PaletteAdaptive as a thin wrapper that passes 3. A second wrapper, BM_PaletteAdaptiveAlpha, passes 4. Both are registered with the same dither argument. One visible consequence is that a filter on the plain text BM_PaletteAdaptive now also selects the new rows, since their name starts with it.

The PSNR cannot simply be reused for RGBA. The present loop compares the three colour channels of every pixel with its palette entry. A transparent pixel with source colour 200, 100, 50 maps to an entry whose colour is black, so it would add 40000 + 10000 + 2500 = 52500 to the squared error, although nobody sees that colour. With 5.25 million such pixels the figure would mostly describe the frame. The new loop skips a pixel when there are 4 channels and its alpha is below 128, the same limit that palette_adaptive uses, and it counts the opaque pixels as it goes.

The formula then multiplies by that count instead of idx.size(). With 3 channels the skip condition is never true, so the count equals idx.size() and the squared error is summed over the same samples in the same order. An RGB pixel with a red value of 18 and a palette entry of 0x102030 still contributes (18 - 16) squared, which is 4, from its red channel. The psnr_db of the existing rows is thus computed from the same numbers as before.

A named file may be entirely transparent. The opaque count and the squared error are then both zero, and the formula would give a NaN. I leave psnr_db out in that case, because there is no quality to measure. A named file without any alpha is harmless: its RGBA rows time the four-byte layout and report zero transparent megapixels. That figure is a counter on the RGBA rows only, which tells a reader whether the transparent path was really exercised. The megapixels counter still covers the whole picture, and on the RGBA rows colours includes the transparent entry when there is one.

The timed region keeps its shape. The choice between the two buffers is made once before the loop, and the call inside it differs only in taking the chosen pointer and the channel count. I keep passing null for the transparent index, since the error loop decides from the source alpha and does not need it. Both buffers are built on the first call of bench_photo, outside the timing.

A benchmark has no assertions, so the check is a run without PIXMILL_BENCH_PHOTO set. It should list four rows, the two existing names among them, and the two RGBA rows should report 5.25 transparent megapixels. The psnr_db of the RGB rows should match the value from before the change. The comments that describe the input as RGB only, or the PSNR as covering all pixels, have to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The adaptive GIF palette (palette + indices) on a photograph: the file
-// named by PIXMILL_BENCH_PHOTO (any format FFmpeg reads, taken as RGB), or
-// else a 12-megapixel picture made in code. The PSNR of the result against
-// the source is reported beside the time.
+// named by PIXMILL_BENCH_PHOTO (any format FFmpeg reads, taken as RGB and as
+// RGBA), or else a 12-megapixel picture made in code. The PSNR of the result
+// against the source, over the opaque pixels, is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +20,13 @@
     int w = 0;
     int h = 0;
     bytes rgb;
+    // The same colours as packed RGBA with the picture's alpha, w * h * 4 bytes.
+    bytes rgba;
 };
 
 // Loads or makes the picture on the first call and returns the same one afterwards, so both dither
-// rows work on identical pixels. A named file that cannot be read falls through to the made
-// picture.
+// rows of a benchmark work on identical pixels. A named file that cannot be read falls through to
+// the made picture.
 const photo& bench_photo()
 {
     static const photo p = [] {
@@ -34,10 +36,10 @@
             if (d.ok) {
                 out.w = d.width;
                 out.h = d.height;
-                // Exactly width * height * 4 bytes are taken, one packed RGBA picture, before the
-                // alpha is dropped.
-                out.rgb =
-                    rgba_to_rgb(bytes(d.rgba.begin(), d.rgba.begin() + static_cast<ptrdiff_t>(d.width) * d.height * 4));
+                // Exactly width * height * 4 bytes are taken, one packed RGBA picture with the
+                // file's own alpha; rgb is the same picture with the alpha dropped.
+                out.rgba.assign(d.rgba.begin(), d.rgba.begin() + static_cast<ptrdiff_t>(d.width) * d.height * 4);
+                out.rgb = rgba_to_rgb(out.rgba);
                 return out;
             }
         }
@@ -55,20 +57,31 @@
                 q[1] = static_cast<unsigned char>(std::clamp(y * 255 / out.h - n, 0, 255));
                 q[2] = static_cast<unsigned char>(std::clamp(((x / 7 + y / 5) % 200) + n, 0, 255));
             }
+        // The RGBA copy gets a transparent frame, an eighth of the picture deep on each side, which
+        // leaves 3000 x 2250 opaque pixels in the middle.
+        out.rgba = rgb_to_rgba(out.rgb);
+        const int fx = out.w / 8;
+        const int fy = out.h / 8;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                if (x < fx || x >= out.w - fx || y < fy || y >= out.h - fy)
+                    out.rgba[(static_cast<size_t>(y) * out.w + x) * 4 + 3] = 0;
         return out;
     }();
     return p;
 }
 
-void BM_PaletteAdaptive(benchmark::State& state)
+// The body of both benchmarks: channels is 3 for the RGB picture, 4 for the RGBA one.
+void run_palette_adaptive(benchmark::State& state, int channels)
 {
     const photo& p = bench_photo();
+    const bytes& pixels = channels == 4 ? p.rgba : p.rgb;
     const bool dither = state.range(0) != 0;
     std::vector<uint8_t> idx(static_cast<size_t>(p.w) * p.h);
     uint32_t pal[256];
     int used = 0;
     for (auto _ : state) {
-        if (!palette_adaptive(p.rgb.data(), p.w, p.h, 3, dither, idx.data(), p.w, pal, &used, nullptr)) {
+        if (!palette_adaptive(pixels.data(), p.w, p.h, channels, dither, idx.data(), p.w, pal, &used, nullptr)) {
             state.SkipWithError("palette_adaptive failed");
             return;
         }
@@ -77,20 +90,42 @@
     // The error is measured after the loop, outside the timing, on the indices and palette left by
     // the last pass.
     double se = 0;
-    for (size_t i = 0; i < idx.size(); ++i)
+    size_t opaque = 0;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const unsigned char* q = &pixels[i * channels];
+        // Alpha below 128 takes the transparent entry, whose black is not an error in the picture.
+        if (channels == 4 && q[3] < 128)
+            continue;
+        ++opaque;
         for (int c = 0; c < 3; ++c) {
             // Palette entries hold red in bits 16..23, green in 8..15 and blue in 0..7, so the
             // shift is 16, 8, 0 for c = 0, 1, 2: 0x102030 yields 16, 32, 48.
-            const double d = static_cast<double>(p.rgb[i * 3 + c]) - ((pal[idx[i]] >> (16 - 8 * c)) & 0xFF);
+            const double d = static_cast<double>(q[c]) - ((pal[idx[i]] >> (16 - 8 * c)) & 0xFF);
             se += d * d;
         }
-    // Peak power over mean squared error, taken over three samples a pixel. A mean squared error
-    // of 65.025 is a thousandth of 255 squared and gives 30 dB.
-    state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(idx.size()) / se);
+    }
+    // Peak power over mean squared error, taken over three samples an opaque pixel. A mean squared
+    // error of 65.025 is a thousandth of 255 squared and gives 30 dB. A picture with no opaque
+    // pixel has no PSNR to report.
+    if (opaque > 0)
+        state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(opaque) / se);
+    if (channels == 4)
+        state.counters["transparent_megapixels"] = static_cast<double>(idx.size() - opaque) / 1e6;
     state.counters["megapixels"] = static_cast<double>(idx.size()) / 1e6;
     state.counters["colours"] = used;
 }
-// Registers two rows, dither off and on, which the function reads through state.range(0).
+
+void BM_PaletteAdaptive(benchmark::State& state)
+{
+    run_palette_adaptive(state, 3);
+}
+
+void BM_PaletteAdaptiveAlpha(benchmark::State& state)
+{
+    run_palette_adaptive(state, 4);
+}
+// Registers two rows each, dither off and on, which the shared body reads through state.range(0).
 BENCHMARK(BM_PaletteAdaptive)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteAdaptiveAlpha)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
